A read-out save promises its .bin, .set and .dbf files all three or none, but a save killed while the files get their final names breaks that. One or two of them stay behind alone, and a later save into the folder throws away the finished rest as stale temporary files, although that rest is a complete measurement. The next save into that folder should bring such a half-named save to its end, so that the three files stand together again. A save killed before any file had its final name should still leave none. Files of other origin must stay untouched.

SaveFiles writes three temporary files, syncs them, and then walks `steps` in the order .bin, .set, .dbf, calling `renameNoReplace` for each. A single rename is atomic, but three in a row are not. If the process is killed or the machine loses power between two of them, the folder holds some final names and some `.readout-XXXXXX.part` files. The header promises all three or none, and nothing on disk records which temporary file was meant for which name.

The clean-up then makes it worse. `removeStaleTemporaries` unlinks every regular file of our pattern that belongs to this user, is unlocked and is older than `kStaleAfterSeconds`, which is 60. At that point the leftover .set and .dbf are whole and already synced, so the clean-up destroys the only copy of a finished measurement file and leaves the .bin alone for good.

Take a save of `SN_00120345_2` killed right after the first rename. The folder holds `SN_00120345_2.bin` and two `.part` files. Today a save under another name, made two minutes later, deletes both `.part` files. A save under the same name stops earlier with TargetExists for the .bin, because the taken-name check comes before the clean-up. Neither way leads back to a complete set.

What is missing is a record of the intent. I want to write a small note just before the first rename that lists, for each of the three files, the temporary name and the final name. The next save into the folder can read it and decide. Guessing from the leftovers instead would not do, because the random `.part` names say nothing about the base name, and two killed saves in one folder could be mixed up.

The note can itself be a `TemporaryName`. It then gets the same hidden name, the same lock and the same removal at the end of its scope, and a note that is only half written falls to the existing stale rule. The content is a head, the six names and an end mark, separated by 0 bytes, since a file name cannot contain one. For the example the note is 136 bytes and splits into 8 parts. A note cut short lacks the end mark and is ignored.

Completing forward is right only when the save had begun, meaning that at least one file already has its final name. If all three temporary files are still there, the state is already "none", and publishing them later would take a name that the caller may have just found free. In that case only the note is dropped, and the temporary files go by the 60 second rule as they do now.

Each of the three entries needs a check before anything is renamed. If the temporary file is gone and the final name exists, that file is done. If both are gone, somebody moved or deleted the file, or the killed save was taking its files back, so nothing is completed. If both exist and are different files, the name belongs to someone else and again nothing is completed. Both names can also be the same inode, because `renameNoReplace` probably goes through a hard link on file systems without the rename flag. That counts as done, and the spare temporary name can be removed.

The lock decides whether a note is left over. A running save takes the lock before it writes the note, and the process's death releases it, so a complete and unlocked note always belongs to a dead save. The age limit is therefore unnecessary for notes, and a retry ten seconds after a crash already repairs the folder. This only holds if the lock was really obtained, so `TemporaryName` has to remember the result of `flock`, and without a lock no note is written.

Two saves may start in the same folder together. One claims the note, and the other must not clean away the leftover files while the first is renaming them. So the repair also locks each remaining temporary file before it starts renaming. The open, ownership, lock and same-inode checks from `removeStaleTemporaries` are exactly what both need, so I move them into one helper that returns a descriptor which closes itself. The clean-up then checks the age after taking the lock instead of before. A fresh file may be locked for a moment, but its owner uses a blocking `LOCK_EX` and simply waits.

The repair has to run before the taken-name check in SaveFiles, so the computation of `folder` moves up. For the same base name the result is still TargetExists for the .bin, but the .set and .dbf now stand beside it. For a new name the save goes on as before, and the old measurement is complete as well. If the folder does not exist yet, the listing is empty and the repair does nothing.

Failing to write the note should not fail the save. The three files are already whole and synced by then, and refusing them because a safety record does not fit would cost the user more than it protects. Without the note the save behaves as it does today. When the note is written, it is synced and then the folder is synced, so that it reaches the disk ahead of the renames. That costs one more small file and two more syncs per save.

The note must disappear once the names are on disk, and before the final pause, so that the folder holds just the three files when the `Sleep` callback runs. I keep it in a `std::optional` and reset it after `syncPath(folder)`. On an early return its destructor removes it. If the process dies after the last rename but before the reset, the next save finds all three entries done and just drops the note.

One limit remains: if a final name is taken by a foreign file in the meantime, the interrupted set cannot be completed, because a taken name is never overwritten. The leftovers then go the way they go now. I also do not compare the contents of an already published file, since its name and the missing temporary file are evidence enough.

Tests can build the killed state by hand: a .bin under its final name, two `.part` files and a note with the matching names, then a save under a different base. They should pin down that the .set and .dbf appear with the bytes of the `.part` files and that no note remains. Further cases are a note with all three temporary files present, which must publish nothing, a truncated note, a foreign .dbf, which must keep its bytes, and a note whose lock another descriptor holds, which must be left alone. After an ordinary save the folder should contain exactly the three files.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,15 @@
     struct stat st;
     // lstat: a dangling link holds the name as well.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Two names of one file, as a hard link makes them.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first {}, second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 bool syncPath(const QString &path)
@@ -101,6 +111,23 @@
 // just made and not yet locked.
 constexpr int kStaleAfterSeconds = 60;
 
+// One more temporary file stands beside the three while they get their final
+// names: the note of which temporary file is meant for which name. A save that
+// is killed between two renames leaves it behind, and the next save into the
+// folder can bring the renames to their end. Its parts are separated by 0
+// bytes: the head, the temporary and the final name of each file (without the
+// folder), the end mark.
+constexpr char kNoteHead[] = "readout-names-1";
+constexpr char kNoteEnd[] = "end";
+constexpr int kNoteMaxBytes = 4096;
+
+struct PublishStep {
+    QString temporary;
+    QString final;
+};
+using PublishSteps = std::array<PublishStep, 3>;
+constexpr qsizetype kNoteParts = 2 * 3 + 2;
+
 // A file beside the final one that no reader takes for a measurement file:
 // hidden, and with an extension of its own. A temporary file is private to
 // its owner; the measurement files are ordinary documents (the data folder
@@ -119,7 +146,7 @@
             ::fchmod(file.handle(), documentMode());
             m_lock = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
             if (m_lock >= 0)
-                ::flock(m_lock, LOCK_EX);
+                m_locked = ::flock(m_lock, LOCK_EX) == 0;
             file.close();
         }
     }
@@ -135,13 +162,59 @@
 
     const QString &name() const { return m_name; }
     bool valid() const { return !m_name.isEmpty(); }
+    // Other saves can tell that the file is in use.
+    bool locked() const { return m_locked; }
     // After the rename the name is no longer ours to remove.
     void release() { m_name.clear(); }
 
 private:
     QString m_name;
     int m_lock = -1;
+    bool m_locked = false;
 };
+
+// A descriptor that is closed at the end of its scope, and its lock with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// The names of our pattern in the folder, of running and of killed saves.
+QStringList temporaryNames(const QDir &dir)
+{
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".readout-*.part")},
+                                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    return names.filter(kTemporaryPattern);
+}
+
+// Opens and locks a temporary file of ours that no running save holds; not
+// valid for any other file.
+Descriptor claimLeftover(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat opened {}, named {};
+    if (file.valid() && ::fstat(file.fd(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
+        && ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0
+        // Still the file that was opened, not one put there meanwhile.
+        && ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return file;
+    return Descriptor(-1);
+}
 
 // Removes the temporary files that saves into the folder left behind when
 // they were killed: files of our pattern, ours, not locked by a running save
@@ -149,24 +222,103 @@
 void removeStaleTemporaries(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QStringList{QStringLiteral(".readout-*.part")},
-                                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringList names = temporaryNames(dir);
     const time_t now = ::time(nullptr);
     for (const QString &name : names) {
-        if (!kTemporaryPattern.match(name).hasMatch())
+        const QString path = dir.filePath(name);
+        const Descriptor file = claimLeftover(path);
+        struct stat st {};
+        if (file.valid() && ::fstat(file.fd(), &st) == 0 && now - st.st_mtime > kStaleAfterSeconds)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+QByteArray publishNoteBytes(const PublishSteps &steps)
+{
+    QByteArray bytes(kNoteHead);
+    for (const PublishStep &step : steps) {
+        bytes.append('\0').append(QFile::encodeName(QFileInfo(step.temporary).fileName()));
+        bytes.append('\0').append(QFile::encodeName(QFileInfo(step.final).fileName()));
+    }
+    bytes.append('\0').append(kNoteEnd);
+    return bytes;
+}
+
+// The renames a note tells of, with full paths; nothing for the other
+// temporary files and for a note that was not written whole.
+std::optional<PublishSteps> readPublishNote(int fd, const QDir &dir)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(kNoteMaxBytes);
+    if (!bytes.startsWith(kNoteHead))
+        return std::nullopt;
+    const QList<QByteArray> parts = bytes.split('\0');
+    if (parts.size() != kNoteParts || parts.first() != kNoteHead || parts.last() != kNoteEnd)
+        return std::nullopt;
+    PublishSteps steps;
+    qsizetype part = 1;
+    for (PublishStep &step : steps) {
+        const QString temporary = QFile::decodeName(parts.at(part++));
+        const QString final = QFile::decodeName(parts.at(part++));
+        if (!kTemporaryPattern.match(temporary).hasMatch() || final.isEmpty() || final.contains(QLatin1Char('/')))
+            return std::nullopt;
+        step.temporary = dir.filePath(temporary);
+        step.final = dir.filePath(final);
+    }
+    return steps;
+}
+
+// Does the renames a killed save still had to do, when it had begun with them
+// and nothing stands in the way; otherwise nothing is renamed.
+void completePublish(const PublishSteps &steps)
+{
+    std::vector<Descriptor> held;   // keeps the clean-up of another save off the files
+    std::vector<const PublishStep *> missing;
+    for (const PublishStep &step : steps) {
+        if (!pathExists(step.temporary)) {
+            if (!pathExists(step.final))
+                return;   // taken back, or moved away since
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        }
+        if (sameFile(step.temporary, step.final)) {
+            // Killed between the hard link and the removal of the old name.
+            QFile::remove(step.temporary);
             continue;
-        struct stat opened {}, named {};
-        const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && now - opened.st_mtime > kStaleAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            // Still the file that was opened, not one put there meanwhile.
-            && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-        if (stale)
-            ::unlink(path.constData());
-        ::close(fd);
+        }
+        if (pathExists(step.final))
+            return;   // the name went to another file
+        held.push_back(claimLeftover(step.temporary));
+        if (!held.back().valid())
+            return;
+        missing.push_back(&step);
+    }
+    if (missing.size() == steps.size())
+        return;   // not begun: it stays at none of the files
+    for (const PublishStep *step : missing)
+        if (!renameNoReplace(step->temporary, step->final))
+            return;
+}
+
+// Brings the saves into the folder to their end that were killed while their
+// files got the final names. A whole note without a lock is always one of
+// those, however young: a running save locks its note before writing it.
+void finishInterruptedSaves(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = temporaryNames(dir);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const Descriptor note = claimLeftover(path);
+        if (!note.valid())
+            continue;
+        const std::optional<PublishSteps> steps = readPublishNote(note.fd(), dir);
+        if (!steps)
+            continue;
+        completePublish(*steps);
+        syncPath(folder);
+        ::unlink(QFile::encodeName(path).constData());
     }
 }
 
@@ -620,10 +772,12 @@
 
     if (!defaultMeasureFolder.isEmpty())
         QDir().mkpath(defaultMeasureFolder);
+    const QString folder = QFileInfo(dbfName).absolutePath();
+    // Before the names are checked: it may give files their final names.
+    finishInterruptedSaves(folder);
     for (const QString &name : {binName, setName, dbfName})
         if (pathExists(name))
             return fail(ReadoutSaveError::TargetExists, name);
-    const QString folder = QFileInfo(dbfName).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(ReadoutSaveError::CannotWrite, dbfName);
     removeStaleTemporaries(folder);
@@ -657,6 +811,13 @@
         const QString *final;
     };
     const Step steps[] = {{&binTemp, &binName}, {&setTemp, &setName}, {&dbfTemp, &dbfName}};
+    // The note for the case that this save is killed between the renames. The
+    // files are whole already, so a note that cannot be written stops nothing.
+    std::optional<TemporaryName> note(std::in_place, folder);
+    const PublishSteps noted = {{{binTemp.name(), binName}, {setTemp.name(), setName}, {dbfTemp.name(), dbfName}}};
+    if (note->valid() && note->locked() && writeBytes(note->name(), publishNoteBytes(noted))
+        && syncPath(note->name()))
+        syncPath(folder);
     std::vector<const QString *> renamed;
     for (const Step &step : steps) {
         if (!renameNoReplace(step.temp->name(), *step.final)) {
@@ -669,6 +830,7 @@
         renamed.push_back(step.final);
     }
     syncPath(folder);
+    note.reset();   // all three names are on the disk
     result.DbfFile = dbfName;
     pause();
     return result;
